The message-box tests install answer guards that are meant to nest, but no test checks that an outer guard takes over again when an inner one ends. Please cover that, including which guard answered each box. A test that only wants one fixed button pressed should be able to say so without writing a callback, and should be able to ask how many boxes were answered.

ScopedAnswerHook takes a MessageBoxAnswerHook, installs it through SetMessageBoxAnswerHook and keeps the hook it replaces in m_previous. The destructor hands m_previous back. That is what should make nested guards work, yet no test has one guard alive inside another. If the destructor installed an empty hook instead, a test with a single guard would behave the same. The mistake would only show with nested guards, where the next box would be a real one waiting for a user, because an empty hook restores the real message box.

Checking the answers alone goes a long way, but I also want to know which guard gave each one. With the present constructor, every test that cares has to write a lambda, cast the button to int and keep its own counter outside the guard. For nested guards that means two lambdas and two counters around a very small scenario. I therefore add a second constructor that takes a QMessageBox::StandardButton, and let the guard count the boxes it answers that way. The existing constructor stays as it is, since some tests have to inspect the box or choose the answer from its text. A lambda does not convert to StandardButton, so existing calls still pick the callable constructor.

The counting lambda captures the guard's this pointer, which brings one constraint: a copied guard would leave the hook counting into the first object, and both copies would reinstall the previous hook. I delete copy construction and copy assignment to rule that out. The capture is safe during normal use, because the destructor replaces the hook before the members go away. The counter is declared ahead of m_previous, so it already holds 0 when the hook is installed. A plain int is enough, because the hook runs on the GUI thread even when a worker asks for the box. The count covers only the fixed-button form; a guard built from a callable reports 0, and the comment on the accessor has to say so.

The new test uses MB_YESNO boxes throughout. The outer guard presses No, so the first call answers IDNO, which is 7. Inside the inner scope the guard presses Yes, so the call answers IDYES, which is 6; at that point both counts are 1, which shows that the outer hook did not run for the second box. After the scope ends, a third call must answer 7 again and bring the outer count to 2. If the inner hook stayed installed, the third answer would be 6 instead.

Today, getting a plain No means passing a lambda that returns static_cast<int>(QMessageBox::No), and it leaves no record of how often it ran. With the new constructor, passing QMessageBox::No gives the same answer of 7 and a count of 1 after one box. The test needs nothing new from the window layer: it relies only on SetMessageBoxAnswerHook returning the hook it replaces, which is its declared behaviour, and on the hook running once for each box.

@@ -102,9 +102,24 @@
 {
 public:
     explicit ScopedAnswerHook(MessageBoxAnswerHook hook) : m_previous(SetMessageBoxAnswerHook(std::move(hook))) {}
+    // Presses the same button in every box and counts the boxes.
+    explicit ScopedAnswerHook(QMessageBox::StandardButton button)
+        : m_previous(SetMessageBoxAnswerHook([this, button](QMessageBox&) {
+              ++m_answered;
+              return static_cast<int>(button);
+          }))
+    {
+    }
     ~ScopedAnswerHook() { SetMessageBoxAnswerHook(std::move(m_previous)); }
+    // The counting hook points at this object, so a guard must stay where it was built.
+    ScopedAnswerHook(const ScopedAnswerHook&) = delete;
+    ScopedAnswerHook& operator=(const ScopedAnswerHook&) = delete;
+
+    // Boxes answered with the fixed button; stays 0 for a guard built from a callable.
+    int Answered() const { return m_answered; }
 
 private:
+    int m_answered = 0;
     MessageBoxAnswerHook m_previous;
 };
 
@@ -634,6 +649,22 @@
     EXPECT_EQ(parent, nullptr);
 }
 
+TEST_F(WinFnFixture, MessageBoxAnswersComeFromTheInnermostHook)
+{
+    winfntest::ScopedAnswerHook outer(QMessageBox::No);
+    EXPECT_EQ(MessageBoxA(&m_parent, "t", "c", MB_YESNO), IDNO);
+    {
+        winfntest::ScopedAnswerHook inner(QMessageBox::Yes);
+        EXPECT_EQ(MessageBoxA(&m_parent, "t", "c", MB_YESNO), IDYES);
+        // The outer count stands still, so the replaced hook did not see this box.
+        EXPECT_EQ(inner.Answered(), 1);
+        EXPECT_EQ(outer.Answered(), 1);
+    }
+    // The end of the inner guard has put the outer hook back.
+    EXPECT_EQ(MessageBoxA(&m_parent, "t", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Answered(), 2);
+}
+
 TEST_F(WinFnFixture, MessageBoxFromAWorkerRunsOnTheGuiThread)
 {
     // Atomic because the hook might run on either thread, and finding out which one is the purpose
